When a variable action fails to compile, the error says it is in a "code action", although the game's author only filled in a variable and a value. The report should say it is a variable action and name the variable, or say that the name is blank.

Compile rewrites a kVariable action into a code string such as "x += 5" and then sets act_kind to kNormal. If act_exetype is kExeCode, that string is compiled, and a failure is reported with the fixed words "COMPILATION ERROR in code action". By then the kind is gone, so the report cannot tell a variable action from a piece of code. The author who reads it looks for a code action that does not exist, and the generated statement is not something they wrote.

I keep the incoming kind in a local before the rewrite and let a small helper choose the wording when the compile fails. Delaying the assignment of kNormal until after the compile would also preserve the kind, but it would change the state that a failed action is left in, only for the sake of a message. The helper can still read the variable name from act_argstring[0], because the rewrite only copies from that string. Choosing the wording at the point of failure also means that a successful compile builds no text for it.

Take a kVariable action with kExeCode, arguments "hp" and "5 +", and act_relative off. The code string is "hp = 5 +", which should fail to compile. Today the report starts with "COMPILATION ERROR in code action"; it will start with "COMPILATION ERROR in variable action for hp". With a blank first argument and "5", the string is " = 5", and the report will say "variable action without a variable name", which points straight at the likely mistake. The error text still follows after the "\r", and the report stays fatal.

Actions of other kinds keep the present wording, including those that the event class builds through CreateCode, since their kind is kCode. One limit remains: if Compile is called again on a variable action that has already failed, act_kind is kNormal and the report says "code action" again. Tests should pin the named and the blank variable case, and check that a failing kCode action still reports "code action".

@@ -17,6 +17,14 @@
 namespace vl {
 
 namespace {
+
+// What a compile error calls an action of the given kind. The code of a variable action is built
+// from its arguments, so its author knows it by the variable and not as code.
+std::string CodeActionLabel(int32_t kind, const std::string& variable) {
+  if (kind != CAction::kVariable) return "code action";
+  if (variable.empty()) return "variable action without a variable name";
+  return "variable action for " + variable;
+}
 
 // Reads a stored count followed by that many items, keeping the first kActionArguments of them.
 template <typename T, typename Read>
@@ -77,6 +85,8 @@
 }
 
 bool CAction::Compile() {
+  // Kept for the error report, because the rewriting below makes the kind kNormal.
+  const int32_t storedkind = act_kind;
   if (act_kind == kVariable) {
     // For example, arguments "x" and "5" with relative set give "x += 5".
     act_codestring = act_argstring[0] + (act_relative ? " += " : " = ") + act_argstring[1];
@@ -94,7 +104,8 @@
     auto code = std::make_unique<CCode>(act_codestring, false);
     if (!code->Compile()) {
       // The error text is read and then cleared, so the next compile starts with no pending error.
-      ReportEventError("COMPILATION ERROR in code action\r" + ErrorText(), true);
+      const std::string label = CodeActionLabel(storedkind, act_argstring[0]);
+      ReportEventError("COMPILATION ERROR in " + label + "\r" + ErrorText(), true);
       ClearError();
       return false;
     }
